When `serve()` or `listen()` returns false because the flush failed, its subscription stays active, and a later successful `listen()` abandons the earlier subscription without releasing it. A false result should leave no new subscription behind, and `listen()` should replace the old one, so that tests see only the traffic they asked for.

Both functions subscribe first and then flush. If the subscription succeeds and `natsConnection_Flush` fails, the present code only sets `m_error` and returns false. The subscription is still held in `m_served` or `m_listened`, so requests can still reach the handler although the caller was told that nothing is served. `listen()` has a second problem: it passes `&m_listened` straight to `natsConnection_SubscribeSync`, so a second successful call overwrites the pointer and the first subscription is never destroyed.

In `listen()` I subscribe into a local pointer and assign it to `m_listened` only after the flush has succeeded, destroying the previous subscription at that point. Destroying the old one at the start would also stop the leak, but then a failed call would cost the caller a subscription that still works. In `serve()` a plain destroy is not enough, because a handler may already be running on the delivery thread. I therefore drain and wait up to `kDrainWaitMs` before destroying, and then clear `m_served` so that later cleanup does not touch a released subscription. A failing `serve()` can take longer to return because of that wait.

Take `listen("a")` followed by `listen("b")`, both successful. Today the subscription on `a` stays registered with no pointer to it, so a request to `a` still finds a subscriber and runs into its time-out. With the change, `a` is unsubscribed once `b` is in place. If the flush for `b` fails instead, `m_listened` today already points at `b`; afterwards it still points at `a`, and the result is false as before.

If the subscribe call itself fails on a first `serve()`, `m_served` is null, so the drain is skipped and destroying null is harmless. The error texts and return values stay the same. A test should call `listen()` on two subjects and check that only messages on the second arrive. The flush failure is harder to provoke and probably needs a server that stops at the right moment.

@@ -77,8 +77,15 @@
     // a caller sends its first request.
     if (status == NATS_OK)
         status = natsConnection_Flush(m_connection);
-    if (status != NATS_OK)
+    if (status != NATS_OK) {
         m_error = QStringLiteral("cannot serve %1: %2").arg(QString::fromUtf8(subject), statusText(status));
+        // The caller takes false to mean that nothing is served, so a subscription whose flush
+        // failed goes again. The drain waits for a handler that is already running.
+        if (m_served && natsSubscription_Drain(m_served) == NATS_OK)
+            natsSubscription_WaitForDrainCompletion(m_served, kDrainWaitMs);
+        natsSubscription_Destroy(m_served);
+        m_served = nullptr;
+    }
     return status == NATS_OK;
 }
 
@@ -124,12 +131,19 @@
 {
     if (!m_connection)
         return false;
-    natsStatus status = natsConnection_SubscribeSync(&m_listened, m_connection, subject.constData());
+    natsSubscription *subscription = nullptr;
+    natsStatus status = natsConnection_SubscribeSync(&subscription, m_connection, subject.constData());
     if (status == NATS_OK)
         status = natsConnection_Flush(m_connection);
-    if (status != NATS_OK)
+    if (status != NATS_OK) {
         m_error = QStringLiteral("cannot listen to %1: %2").arg(QString::fromUtf8(subject), statusText(status));
-    return status == NATS_OK;
+        natsSubscription_Destroy(subscription);
+        return false;
+    }
+    // An earlier subscription is replaced only now, so a failed call leaves it in use.
+    natsSubscription_Destroy(m_listened);
+    m_listened = subscription;
+    return true;
 }
 
 natsMsg *NatsResponder::nextMessage(int timeoutMs)
